The controls of the shared auto-reply dialog template lack the tab-stop style, so standard dialog keyboard navigation has no stops between the reply editor and its buttons. Mark the editor and the three buttons as tab stops. An auto-reply template registered earlier and kept must stay untouched.

RegisterAutoReply describes four controls: the editor 5061, the emotion button 5062, and the buttons 1 and 2 that carry IDOK and IDCANCEL. Each entry gives an id, a class, a rectangle and a text, but no style. POPUP_CONTROL has no field for one, so every control ends up with the DialogControl default, WS_CHILD | WS_VISIBLE. This is a dialog in which the user types a reply and then confirms or cancels, so these four controls are the ones that Tab should reach.

I set WS_TABSTOP on the registered template in a small helper that RegisterAutoReply calls. The obvious alternative is to set the style inside RegisterPopupTemplate, but that function also serves the image list popup in ondette/BrowImageList.cpp and would change popups that this request does not concern. A style field in POPUP_CONTROL would mean changing the header for one dialog. The helper copies the template before it registers it again, because FindDialogTemplate returns a pointer to the stored one and registering may overwrite that object.

The delicate case is a template that is already in place. The header promises that a test may put its own variant in first, so I work out before the Register call whether an existing template will be kept: that is so when g_bReplace is false and the id is already found. In that case the helper does not run. After a change of profile g_bReplace is true, so the fresh template gets its tab stops too. RegisterAutoReply now reads g_bReplace directly, so the opening comment can no longer say that the group functions read it through Register. A build that registers its own auto-reply template afterwards probably keeps the styles it chooses there, which still has to be checked.

On a first call with nothing registered, button 1 has style 0x50000000 today and gets 0x50010000 with the new lines. If a test first registers its own kAutoReplyTemplate with one control of style 0x50000000, and g_bReplace is false, that control has 0x50000000 both before and after. A test should pin down both cases, and also a second call, which must leave the four tab stops in place. It should check the style bits rather than send Tab keys, since IsDialogMessageW in the headless window system does not model keyboard navigation.

@@ -1,7 +1,7 @@
 /*
  * Builds the popups' dialog templates in memory and registers them by id. RegisterPopupTemplates
  * is the entry: it compares the current profile with the one of the last call, sets g_bReplace to
- * match, and runs the three group functions, which read that flag through Register. The profile
+ * match, and runs the three group functions, which read that flag. The profile
  * must be in place before the call, because the auto-reply template takes its editor class and
  * button text from it.
  */
@@ -89,8 +89,20 @@
              {{5034, u"SysTreeView32", {10, 11, 214, 384}, u""}});
 }
 
+// Lets the Tab key reach every control of a registered template.
+void MakeTabStops(unsigned id) {
+    const plat::DialogTemplate* registered = plat::FindDialogTemplate(id);
+    if (!registered) return;
+    // A copy, because registering it again replaces the one found.
+    plat::DialogTemplate tmpl = *registered;
+    for (plat::DialogControl& control : tmpl.controls) control.style |= WS_TABSTOP;
+    plat::RegisterDialogTemplate(tmpl);
+}
+
 void RegisterAutoReply() {
     const POPUP_PROFILE& popups = Popups();
+    // A template that is in place and stays (a test's own variant) keeps its styles.
+    const bool kept = !g_bReplace && plat::FindDialogTemplate(kAutoReplyTemplate);
     // Buttons 1 and 2 carry the standard ids IDOK and IDCANCEL.
     Register(kAutoReplyTemplate, {0, 0, 417, 211}, WS_POPUP,
              u"自动回复内容(您最多可以输入50个字及5个表情)",
@@ -98,6 +110,7 @@
               {5062, u"Button", {10, 172, 137, 200}, popups.pszReplyEmotionButton},
               {1, u"Button", {255, 172, 330, 200}, u"确定"},
               {2, u"Button", {335, 172, 410, 200}, u"取消"}});
+    if (!kept) MakeTabStops(kAutoReplyTemplate);
 }
 
 }  // namespace
